Several drive tests say too little when they fail, and some can overlook a bad output. The sine peak test and the factor 16 NaN test reduce thousands of outputs to one peak, and a NaN output never shows up in it. A failed peak also gives no hint of where it occurred. Please make the sine peak, held 1.0, NaN and negative infinity tests report which calls were involved, and have those that only look at a peak or minimum fail on non-finite output. The silence sign check should name its call too. Existing limits must stay as they are.

The weak point is the way these tests condense a signal. DriveSinePeak keeps one double and updates it with `peak = std::max(peak, std::fabs(y))`. The factor 16 NaN test does the same for `late` and again for `peak`, and the negative infinity test does it for `late`. When the final expectation fails, gtest can print only the reduced number and the limit. It cannot say which call produced the number or what the rest of the stretch looked like.

The same expression also hides bad values. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. With the peak as the first argument, a NaN output therefore leaves the peak untouched. For a suite that deals with NaN and infinity, that is a worse fault than a terse message, because a broken signal can look like a good one.

Take DriveSinePeak with amplitude 1.0, where the expected peak is 1.407, and suppose a future change makes every output from call 5000 onwards NaN. The present loop has already gathered its peak from calls 2000 to 4999, which span many periods of the sine, and it ignores the remaining calls. The test would probably still pass. Under the new lines the steady log counts 17050 non-finite outputs, which is 22050 minus 5000, and names call 5000 as the first of them.

The factor 16 NaN test is a sharper example. If all 3000 outputs after the NaN sample were NaN, `late` would keep its initial 0, and 0 is below 3e-6, so the check that the output has died away would be satisfied by garbage. The recovery check further down would probably catch the fault, but it would print a peak of 0 against 1.3, which points at the wrong half of the test. With the new checks, the first 1000 calls and the following 2000 calls each report their own non-finite count.

I want one small record for a stretch of outputs. `OutputLog` takes the call number and the value, keeps the largest finite magnitude with its call, and counts non-finite values separately, along with the first such value and its call. A stream operator turns it into one line, so it can follow any gtest assertion with `<<`. Because it lives in the test's own namespace, argument-dependent lookup finds the operator when gtest formats the message.

The obvious alternative is an `ASSERT_TRUE(std::isfinite(y))` inside each loop. That would catch a NaN, but it would stop at the first one and would say nothing about a wrong but finite peak, which is the more ordinary failure. Printing every output is no better, since the sine loop makes 22050 calls. A summary with call numbers answers the first questions, namely where the peak was and whether anything was NaN or infinite, and it stays short.

In the sine test I keep two logs, one for the calls below 2000 and one for the rest. The boundary is the same as today, and only the steady log feeds the comparison with `c.peak` and its tolerance of 0.0015. The onset log is useful because a steady peak that is too high may come from an onset that has not died away, and seeing both peaks side by side makes that visible. Its outputs must be finite too, which is no new demand on the stage: the output low-pass in `TDSG` is recursive, so a NaN that entered it would stay there.

The same recursion makes the finiteness checks safe after the NaN sample at factor 16. `Setup` is documented to clear the histories of `up` and `down` only, so a NaN that had reached the output sections would survive the two `Setup` calls. The existing requirement that the peak then exceeds 1.3 already implies that this does not happen. The shaper explains why: `Shape` returns `-floorLevel` for NaN, so the NaN does not get past it.

The held 1.0 test needs something slightly different, because it is about the position of the peak. If `EXPECT_EQ` reports 6 instead of 5, I want to see whether two neighbouring outputs are almost equal or the response has changed shape. `Excerpt` prints calls 0 to 10 from the vector that the test already keeps, which frames the expected index 5 evenly. The upper end is cut to the size of the vector, so a shorter vector could not cause a read past its end.

That test also relies on `std::max_element` and `std::min_element`, which pass over a NaN that comes after the first output for the same reason that `std::max` does. I therefore feed the 50 outputs into a log as well and check its count before looking at the extremes. The minimum check stays as strict as it is and gains the call at which the lowest output occurred.

At factor 1 the two-channel comparison already prints the call when the channels differ, but not the two values, and its NaN assertion prints neither. Knowing what `clean` gave at that moment tells a latched NaN in one channel from a general fault in both. I add the call and both outputs to the messages and leave the 1300 boundary and the 1e-5 limit alone.

The negative infinity test is one place where the reduction errs the other way. An infinite output passes the `std::isnan` assertion, and `std::max` would then carry infinity into `late`, which is certainly greater than 0.5. The log leaves infinity out of its peak and counts it, so the new check on the count closes that hole. The NaN assertion stays in the loop and now prints the summary of the outputs before it. At call 0 that log is still empty, so the stream operator has a branch that prints "no outputs".

Two details of the log need care. The call of the peak starts at -1, and the first finite output always sets it, even if it is exactly 0, so a silent stretch is reported as a peak of 0 at a real call. A stretch with no finite output at all says so instead of showing a misleading 0. For finite signals the peak equals what `std::max` over `std::fabs` yields today, so no existing expectation sees a different number.

In the silence test, the tolerance check names its call while the sign check just above it does not, so a positive output ends the test without a position. Adding the call there is enough. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly. What should be pinned down is that all existing limits hold unchanged and that the stretches covered by the new counts contain zero non-finite outputs.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,62 @@
 double Sine1k(double amplitude, int n)
 {
   return amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * n / kRate);
+}
+
+// Summary of a stretch of outputs for failure messages. std::max(peak, std::fabs(y)) keeps the old
+// peak when y is NaN, so outputs that are not finite are counted apart and never enter the peak.
+struct OutputLog {
+  int firstCall = -1;
+  int lastCall = -1;
+  double peak = 0;       // largest magnitude among the finite outputs
+  int peakCall = -1;     // call that gave the peak, -1 without any finite output
+  int nonFinite = 0;     // number of NaN and infinite outputs
+  double firstBad = 0;   // the first of them, and the call that gave it
+  int firstBadCall = -1;
+
+  void Add(int call, double y)
+  {
+    if (firstCall < 0) firstCall = call;
+    lastCall = call;
+    if (!std::isfinite(y)) {
+      if (nonFinite == 0) {
+        firstBad = y;
+        firstBadCall = call;
+      }
+      ++nonFinite;
+      return;
+    }
+    if (peakCall < 0 || std::fabs(y) > peak) {
+      peak = std::fabs(y);
+      peakCall = call;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const OutputLog& log)
+{
+  if (log.firstCall < 0) return os << "no outputs";
+  os << "calls " << log.firstCall << " to " << log.lastCall << ": ";
+  if (log.peakCall < 0) {
+    os << "no finite output";
+  } else {
+    os << "peak magnitude " << log.peak << " at call " << log.peakCall;
+  }
+  if (log.nonFinite > 0) {
+    os << ", " << log.nonFinite << " not finite, the first " << log.firstBad << " at call "
+       << log.firstBadCall;
+  }
+  return os;
+}
+
+// Outputs first to last, cut to what out holds, one per line with the call number.
+std::string Excerpt(const std::vector<double>& out, int first, int last)
+{
+  const int end = std::min(last + 1, static_cast<int>(out.size()));
+  std::ostringstream os;
+  os << "outputs:";
+  for (int n = first; n < end; ++n) os << "\n  call " << n << ": " << out[n];
+  return os.str();
 }
 
 struct SilenceCase {
@@ -49,7 +108,7 @@
   for (int n = 0; n < 1000; ++n) s.Run(0.0);
   for (int n = 0; n < 1000; ++n) {
     const double y = s.Run(0.0);
-    ASSERT_LT(y, 0.0);
+    ASSERT_LT(y, 0.0) << "call " << n;
     // The tolerance is relative, 0.2% of the level: for factor 16 that is about ±1.9e-18 around
     // -9.609e-16.
     ASSERT_NEAR(y, c.level, std::fabs(c.level) * 2e-3) << "call " << n;
@@ -74,16 +133,18 @@
   TDSG s;
   s.Setup(16, kDrive, kRate);
   // Peak of the steady state, after the onset of the sine has died away.
-  double peak = 0;
+  OutputLog onset, steady;
   // 22050 calls make half a second, and the first 2000 calls, about 45 ms, are left out of the
   // peak.
   for (int n = 0; n < 22050; ++n) {
     const double y = s.Run(Sine1k(c.amplitude, n));
-    if (n >= 2000) peak = std::max(peak, std::fabs(y));
-  }
+    (n < 2000 ? onset : steady).Add(n, y);
+  }
+  EXPECT_EQ(onset.nonFinite, 0) << "onset, " << onset;
+  EXPECT_EQ(steady.nonFinite, 0) << "steady state, " << steady;
   // The peaks grow far less than the input: a 10000-fold rise from 1e-4 to 1.0 lifts the peak only
   // from 0.069 to 1.407.
-  EXPECT_NEAR(peak, c.peak, 0.0015);
+  EXPECT_NEAR(steady.peak, c.peak, 0.0015) << "steady state, " << steady << "\nonset, " << onset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Amplitudes, DriveSinePeak,
@@ -136,13 +197,21 @@
   TDSG s;
   s.Setup(16, kDrive, kRate);
   std::vector<double> out;
-  for (int n = 0; n < 50; ++n) out.push_back(s.Run(1.0));
+  OutputLog log;
+  for (int n = 0; n < 50; ++n) {
+    out.push_back(s.Run(1.0));
+    log.Add(n, out.back());
+  }
+  // max_element and min_element pass over a NaN that comes after the first output, so the outputs
+  // are checked for it here.
+  EXPECT_EQ(log.nonFinite, 0) << log;
   const auto peak = std::max_element(out.begin(), out.end());
+  const auto low = std::min_element(out.begin(), out.end());
   // Index 5 is the sixth call; the minimum check further requires the response to swing below zero
   // somewhere in the 50 calls.
-  EXPECT_EQ(peak - out.begin(), 5);
-  EXPECT_NEAR(*peak, 1.12, 0.005);
-  EXPECT_LT(*std::min_element(out.begin(), out.end()), 0.0);
+  EXPECT_EQ(peak - out.begin(), 5) << Excerpt(out, 0, 10);
+  EXPECT_NEAR(*peak, 1.12, 0.005) << Excerpt(out, 0, 10);
+  EXPECT_LT(*low, 0.0) << "lowest output at call " << (low - out.begin());
 }
 
 TEST(DriveNan, AtFactor16TheOutputDiesUntilTheHistoriesAreCleared)
@@ -152,22 +221,26 @@
   for (int n = 0; n < 2000; ++n) s.Run(Sine1k(0.5, n));
   // One NaN sample, after 2000 sine samples have brought the channel to its steady state.
   s.Run(kNaN);
-  double late = 0;
+  OutputLog early, late;
   for (int n = 0; n < 3000; ++n) {
     const double y = s.Run(Sine1k(0.5, n));
-    if (n >= 1000) late = std::max(late, std::fabs(y));
-  }
+    (n < 1000 ? early : late).Add(n, y);
+  }
+  // The output dies to a small number; it does not turn into NaN itself.
+  EXPECT_EQ(early.nonFinite, 0) << "right after the NaN, " << early;
+  EXPECT_EQ(late.nonFinite, 0) << "long after the NaN, " << late;
   // From the 1000th call after the NaN, the output stays under 3e-6 although the input is still a
   // 0.5 sine.
-  EXPECT_LT(late, 3e-6);
+  EXPECT_LT(late.peak, 3e-6) << "long after the NaN, " << late;
 
   // Setup with another factor and then 16 again brings the output back to full level, with a peak
   // above 1.3.
   s.Setup(32, kDrive, kRate);
   s.Setup(16, kDrive, kRate);
-  double peak = 0;
-  for (int n = 0; n < 2000; ++n) peak = std::max(peak, std::fabs(s.Run(Sine1k(0.5, n))));
-  EXPECT_GT(peak, 1.3);
+  OutputLog recovered;
+  for (int n = 0; n < 2000; ++n) recovered.Add(n, s.Run(Sine1k(0.5, n)));
+  EXPECT_EQ(recovered.nonFinite, 0) << "after the second Setup, " << recovered;
+  EXPECT_GT(recovered.peak, 1.3) << "after the second Setup, " << recovered;
 }
 
 TEST(DriveNan, AtFactor1NothingLatches)
@@ -188,11 +261,12 @@
     const double x = Sine1k(0.5, n);
     const double a = disturbed.Run(x);
     const double b = clean.Run(x);
-    ASSERT_FALSE(std::isnan(a));
+    ASSERT_FALSE(std::isnan(a)) << "call " << n << ", clean channel gave " << b;
     // Calls before 1300 may still differ, but from then on the two must agree within 1e-5, and the
     // disturbed channel may never yield NaN.
     if (n >= 1300) {
-      ASSERT_LT(std::fabs(a - b), 1e-5) << "call " << n;
+      ASSERT_LT(std::fabs(a - b), 1e-5)
+          << "call " << n << ", disturbed channel gave " << a << ", clean channel gave " << b;
     }
   }
 }
@@ -221,13 +295,15 @@
   // At factor 1 negative infinity leaves no lasting mark: every later output is a number, and the
   // sine comes through above 0.5.
   s.Run(-kInf);
-  double late = 0;
+  OutputLog log;
   for (int n = 0; n < 1000; ++n) {
     const double y = s.Run(Sine1k(0.5, n));
-    ASSERT_FALSE(std::isnan(y));
-    late = std::max(late, std::fabs(y));
-  }
-  EXPECT_GT(late, 0.5);
+    ASSERT_FALSE(std::isnan(y)) << "call " << n << ", before it " << log;
+    log.Add(n, y);
+  }
+  // An infinite output would pass the NaN check above, so it is ruled out here.
+  EXPECT_EQ(log.nonFinite, 0) << log;
+  EXPECT_GT(log.peak, 0.5) << log;
 }
 
 TEST(DriveHugeInput, HoldsTheNegativeEndForThousandsOfCalls)
